The pixel-run tests leave most of the routines that work on blocks of pixels and report how many they handled without a direct check. Detection, saturation, hue, box reduction and one-pass noise are reached at best through whole operations on a few picture sizes, and adding offsets is tried at one length. A wrong count or an overrun at another length could go unnoticed. Check these six routines directly over run lengths up to 300 against plain arithmetic, with different starts for all but box reduction. Also check the hue operation for a negative and a full turn.

The routines I care about here share one contract: they take a run of 24-bit pixels, do the first ones 64 at a time, and return how many they did. The caller finishes the rest with plain code. That return value is as much a part of the result as the pixels are, because a count that is too high leaves pixels unwritten and a count that is too low only costs time.

At present that contract is pinned for addOffsetsRun24 alone, and only for a run of 256 pixels. 256 is exactly four blocks, so the run never leaves a remainder. The test accepts 0 or 256 there, which is right for that length, but it says nothing about a run of 63, 65 or 300.

The hue test compares ops::hue with integer arithmetic on a picture 512 pixels wide, again a multiple of 64. The reduced-copy test looks at the finished picture from reducedCopy. Both are good end-to-end checks, but when one fails it does not say whether the block routine or the code around it is wrong, and each uses few row lengths. They should stay, with direct checks next to them.

I want one shared harness instead of five copies of the same loops. blockRunError takes source pixels, the expected pixels and a callable. It tries four starts and every length that fits, checks that the reported count lies between 0 and the length, compares the reported pixels, and looks at a guard byte after the run. It returns a QString, because a QFAIL inside a helper would only leave the helper and the test would carry on. Each test turns a non-empty text into a failure with QVERIFY2.

A count of 0 has to be accepted. The header declares that these routines return 0 where the processor cannot run them, so demanding progress would break the tests on such machines. The cost is that the new checks compare no pixels there. I also do not require a multiple of 64 in general, since the caller only needs the count to be honest. For the box reduction I do require a multiple of the block side, because an output pixel needs its whole block.

The source pixels matter as much as the lengths. mixedPixels alternates greys, the corners of the colour cube and scattered values. The luma weights add up to 256, so a grey has exactly its own level as luminance, and this lets me place levels on both sides of a detection limit. With the range 60 to 190, pixel 8 has level 59 and must become 0, while pixel 12 has level 60 and must become 255. Likewise pixel 36 has level 190 and is kept, and pixel 40 has level 191 and is not. An off-by-one comparison therefore shows at once.

For saturation I do not want to restate the rounding in the test, because the header only says that the routine scales by k/256 as the operation does. The reference is ops::saturation on a one-pixel bitmap, which the neighbouring comment already describes as the plain per-pixel path. I use the values −100, 0 and 100, which correspond to factors of 0, 256 and 512: grey, unchanged and twice as colourful. The mapping for values in between is probably linear, but nothing here needs to depend on it.

Hue already has its reference arithmetic written inside the loop of the picture test. A second copy for the direct test could drift from the first, so I move it into turnedHue and let both tests call it. The branch order, the truncating division and the rounding of t stay as they are. The direct test then takes shifts at sector edges. For pure red and a shift of 256, h is 256, which is sector 1 with t equal to 0, so the result is (255, 255, 0). For a shift of 1535, h lies in sector 5 with t equal to 254, which gives (255, 0, 1).

The picture test only turns by 0 to 359 degrees, although the operation accepts −360 to 360. Adding −90 exposes a limit of the reference itself: the shift would be −384, pure red would get h equal to −384, and h >> 8 would index the table at −2. So the shift must be wrapped into 0 to 1535 first. It then becomes 1152, and pure red turns to (128, 0, 255). I choose −90 because it converts to a whole number of units, so the result does not depend on whether wrapping happens before or after the division. The full turn, 360, wraps to a shift of 0.

noiseAddRun24 is declared as noiseRun and addOffsetsRun24 in one step, so the natural reference is the offsets from noiseRun added and clamped. The harness passes the start of the run to the callable, and the test adds it to x0, so a run that starts at pixel 21 must get the noise belonging to that place. An odd start matters because one hash serves a pair of pixels; the header allows the routine to decline some cases by returning 0, and the harness accepts that.

The offsets test keeps its run of 256 with its strict count. After it, I run the harness with offsets that alternate between −255, 255 and scattered values. The offsets repeat every three pixels and the pixel kinds every four, so all combinations meet, including white plus 255 and black minus 255. The comment that says the test accepts 0 or all 256 needs to be limited to that first run, because the other lengths may leave a remainder.

boxRow24 does not fit the harness: it reads several rows and writes three planes. It gets its own loop over the three reductions and lengths 0 to 300, always from the first pixel. The planes have 64 bytes to spare and I check no guard byte there, because the declaration does not promise that a store ends exactly at the last output pixel. The eight rows are the same pixels rotated by different amounts, so mixing up two rows of unequal content changes the sums, and the first eight pixels of each are white to give the largest possible sum.

The rounded mean is also used by the reduced-copy test, so both take it from roundedBlockMean. For a white 2 × 2 block the sum is 1020, and (1020 + 2) / 4 gives 255, the same as the present expression. Both tests then agree on what rounding means, and a failure in only one of them points to the place of the fault.

The whole change stays inside the tests and relies only on what the headers declare. The existing comparisons remain, with the arithmetic of two of them now in helpers. What the tests should pin down is the promise each caller depends on: the reported pixels are right for every length tried, the count never exceeds the run, and for the routines that write 24-bit pixels the byte after the run is left alone.

@@ -1,6 +1,8 @@
 // The pixel runs behind the tone operations give exactly what a plain loop
 // gives: tables for every value, run length and start (32-bit alpha kept),
-// luminance, and colour pixels split into planes and joined back.
+// luminance, and colour pixels split into planes and joined back. The block
+// routines, which do the first pixels of a run and report how many, are
+// checked on the pixels they report.
 #include <QtTest>
 
 #include <algorithm>
@@ -18,6 +20,82 @@
 
 using namespace qova::engine;
 using namespace qova::engine::ops;
+
+namespace {
+
+// n pixels of 24 bits for the block routines. Every fourth is a grey, whose luminance is exactly its
+// level, on or next to a limit used below. Every fourth is a corner of the colour cube, where sums
+// and clamps are at their extremes. The others are scattered.
+std::vector<uint8_t> mixedPixels(int n) {
+    const int levels[13] = {0, 1, 59, 60, 61, 127, 128, 129, 189, 190, 191, 254, 255};
+    std::vector<uint8_t> px(size_t(n) * 3);
+    for (int x = 0; x < n; ++x)
+        for (int c = 0; c < 3; ++c) {
+            int v = (3 * x + c) * 97 + (x >> 4) * 31;
+            if (x % 4 == 0) v = levels[(x / 4) % 13];
+            if (x % 4 == 2) v = ((x >> (2 + c)) & 1) * 255;
+            px[size_t(3 * x + c)] = uint8_t(v);
+        }
+    return px;
+}
+
+// Calls run(source, destination, start, length) for every length at four starts. The pixels it
+// reports as done must be those of `want`, and the byte after the run must stay untouched. A count
+// of 0 is right where the processor cannot do blocks. Returns what is wrong, or a null string.
+template <typename Run>
+QString blockRunError(const std::vector<uint8_t>& src, const std::vector<uint8_t>& want, Run run) {
+    const int total = int(src.size() / 3);
+    for (int start : {0, 1, 21, 63})
+        for (int n = 0; start + n <= total; ++n) {
+            std::vector<uint8_t> dst(size_t(n) * 3 + 1, 0xA5);
+            const int done = run(src.data() + 3 * start, dst.data(), start, n);
+            if (done < 0 || done > n)
+                return QStringLiteral("start %1 length %2 reports %3 pixels").arg(start).arg(n).arg(done);
+            for (int x = 0; x < done; ++x)
+                if (std::memcmp(dst.data() + 3 * x, want.data() + 3 * (start + x), 3) != 0)
+                    return QStringLiteral("start %1 length %2 pixel %3").arg(start).arg(n).arg(x);
+            if (dst[size_t(n) * 3] != 0xA5)
+                return QStringLiteral("start %1 length %2 writes past its end").arg(start).arg(n);
+        }
+    return QString();
+}
+
+// Each pixel's offset added to its three channels and clamped.
+std::vector<uint8_t> withOffsets(const std::vector<uint8_t>& px, const std::vector<int16_t>& off) {
+    std::vector<uint8_t> out(px.size());
+    for (size_t i = 0; i < px.size(); ++i) out[i] = uint8_t(std::clamp(px[i] + off[i / 3], 0, 255));
+    return out;
+}
+
+// The hue rotation in integer arithmetic; shift is in steps of the hue circle, 0 to 1535.
+Rgb turnedHue(int r, int g, int b, int shift) {
+    const int mx = std::max({r, g, b}), mn = std::min({r, g, b}), c = mx - mn;
+    // A pixel with zero chroma is grey, has no hue, and is left as it is.
+    if (!c) return Rgb{uint8_t(r), uint8_t(g), uint8_t(b)};
+    // The sector base is 0 when red is largest (a negative value wraps by adding 1536), 512 when
+    // green is largest and 1024 when blue is. The division truncates toward zero.
+    int h = mx == r ? ((g - b) * 256) / c + (g < b ? 1536 : 0)
+            : mx == g ? ((b - r) * 256) / c + 512 : ((r - g) * 256) / c + 1024;
+    h = (h + shift) % 1536;
+    // t is the rounded share of the chroma for the position inside the sector. v then picks the
+    // channel order of the sector numbered h >> 8. For example, pure red turned by 120° has h = 512,
+    // which is sector 2 with t = 0, and gives (0, 255, 0).
+    const int t = (c * (h & 255) + 128) / 256;
+    const int v[6][3] = {{mx, mn + t, mn}, {mx - t, mx, mn}, {mn, mx, mn + t},
+                         {mn, mx - t, mx}, {mn + t, mn, mx}, {mx, mn, mx - t}};
+    return Rgb{uint8_t(v[h >> 8][0]), uint8_t(v[h >> 8][1]), uint8_t(v[h >> 8][2])};
+}
+
+// Channel c of output pixel x when f rows are reduced by f: the mean of its f × f block. Adding half
+// the block count before dividing rounds it. For a 2 × 2 block this is (sum + 2) / 4.
+int roundedBlockMean(const uint8_t* const* rows, int f, int x, int c) {
+    int sum = 0;
+    for (int t = 0; t < f; ++t)
+        for (int u = 0; u < f; ++u) sum += rows[t][(x * f + u) * 3 + c];
+    return (sum + f * f / 2) / (f * f);
+}
+
+}  // namespace
 
 // Each test checks a fast run routine against a plain per-byte or per-pixel loop, on lengths and
 // start points chosen to reach every tail and alignment case.
@@ -91,6 +169,45 @@
         }
     }
 
+    // Both limits belong to the detected range, down to a range of one level.
+    void detectionOfEveryRunLength() {
+        const std::vector<uint8_t> px = mixedPixels(300);
+        const int ranges[][2] = {{0, 255}, {60, 190}, {128, 128}, {0, 0}, {255, 255}};
+        for (const auto& range : ranges) {
+            const int low = range[0], high = range[1];
+            std::vector<uint8_t> want(px.size());
+            for (size_t i = 0; i < px.size(); i += 3) {
+                const int level = luma(px[i + 2], px[i + 1], px[i]);
+                std::fill_n(want.data() + i, 3, uint8_t(level >= low && level <= high ? 255 : 0));
+            }
+            const QString error = blockRunError(px, want, [=](const uint8_t* s, uint8_t* d, int, int n) {
+                return detectRun24(s, d, n, low, high);
+            });
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+    }
+
+    // Grey, unchanged and twice as colourful: the values -100, 0 and 100 of the operation are the
+    // factors 0, 256 and 512 of the run. One-pixel pictures give the expected pixels.
+    void saturationOfEveryRunLength() {
+        const std::vector<uint8_t> px = mixedPixels(300);
+        const int steps[][2] = {{-100, 0}, {0, 256}, {100, 512}};
+        for (const auto& step : steps) {
+            const int k = step[1];
+            std::vector<uint8_t> want(px.size());
+            for (size_t i = 0; i < px.size(); i += 3) {
+                Bitmap one = Bitmap::create(1, 1, 24);
+                std::memcpy(one.mutableRow(0), px.data() + i, 3);
+                QCOMPARE(ops::saturation(one, step[0]), int16_t(kOk));
+                std::memcpy(want.data() + i, one.row(0), 3);
+            }
+            const QString error = blockRunError(px, want, [=](const uint8_t* s, uint8_t* d, int, int n) {
+                return saturationRun24(s, d, n, k);
+            });
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+    }
+
     // Long rows go through the fast runs, a one-pixel picture through the
     // plain per-pixel code: every colour operation must agree pixel for pixel.
     void wideRowsAgreeWithSinglePixels_data() {
@@ -182,38 +299,36 @@
                 uint8_t* p = pic.mutableRow(y) + x * 3;
                 p[0] = uint8_t(blue[i >> 16]); p[1] = uint8_t(i & 255); p[2] = uint8_t((i >> 8) & 255);
             }
-        for (int degrees : {0, 1, 90, 180, 239, 359}) {
+        for (int degrees : {-90, 0, 1, 90, 180, 239, 359, 360}) {
             Bitmap out = pic;
             QCOMPARE(ops::hue(out, degrees), int16_t(kOk));
             // The hue circle has 1536 steps, six sectors of 256. For example, 90° gives 90 * 1536
-            // / 360 = 384.
-            const int shift = degrees * 6 * 256 / 360;
+            // / 360 = 384. Turns below 0 or of a full circle wrap, so -90° gives 1152.
+            const int shift = (degrees * 6 * 256 / 360 + 1536) % 1536;
             for (int y = 0; y < 512; ++y)
                 for (int x = 0; x < 512; ++x) {
                     const uint8_t* p = pic.row(y) + x * 3;
-                    int r = p[2], g = p[1], b = p[0];
-                    const int mx = std::max({r, g, b}), mn = std::min({r, g, b}), c = mx - mn;
-                    // A pixel with zero chroma is grey, has no hue, and is left as it is.
-                    if (c) {
-                        // The sector base is 0 when red is largest (a negative value wraps by
-                        // adding 1536), 512 when green is largest and 1024 when blue is. The
-                        // division truncates toward zero.
-                        int h = mx == r ? ((g - b) * 256) / c + (g < b ? 1536 : 0)
-                                : mx == g ? ((b - r) * 256) / c + 512 : ((r - g) * 256) / c + 1024;
-                        h = (h + shift) % 1536;
-                        // t is the rounded share of the chroma for the position inside the sector.
-                        // v then picks the channel order of the sector numbered h >> 8. For
-                        // example, pure red turned by 120° has h = 512, which is sector 2 with t =
-                        // 0, and gives (0, 255, 0).
-                        const int t = (c * (h & 255) + 128) / 256;
-                        const int v[6][3] = {{mx, mn + t, mn}, {mx - t, mx, mn}, {mn, mx, mn + t},
-                                             {mn, mx - t, mx}, {mn + t, mn, mx}, {mx, mn, mx - t}};
-                        r = v[h >> 8][0]; g = v[h >> 8][1]; b = v[h >> 8][2];
-                    }
+                    const Rgb want = turnedHue(p[2], p[1], p[0], shift);
                     const uint8_t* q = out.row(y) + x * 3;
-                    if (q[2] != r || q[1] != g || q[0] != b)
+                    if (q[2] != want.r || q[1] != want.g || q[0] != want.b)
                         QFAIL(qPrintable(QStringLiteral("%1 degrees, pixel %2 %3 %4").arg(degrees).arg(p[2]).arg(p[1]).arg(p[0])));
                 }
+        }
+    }
+
+    // The hue run itself, with shifts at and beside the edges of a sector and of the circle.
+    void hueOfEveryRunLength() {
+        const std::vector<uint8_t> px = mixedPixels(300);
+        for (int shift : {0, 1, 255, 256, 700, 1535}) {
+            std::vector<uint8_t> want(px.size());
+            for (size_t i = 0; i < px.size(); i += 3) {
+                const Rgb c = turnedHue(px[i + 2], px[i + 1], px[i], shift);
+                want[i] = c.b; want[i + 1] = c.g; want[i + 2] = c.r;
+            }
+            const QString error = blockRunError(px, want, [=](const uint8_t* s, uint8_t* d, int, int n) {
+                return hueRun24(s, d, n, shift);
+            });
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
 
@@ -246,6 +361,23 @@
         }
     }
 
+    // Noise made and added in one pass gives what noiseRun's offsets give when added afterwards,
+    // from even and odd places in the row.
+    void noiseAddedInOnePass() {
+        const uint32_t key = 0xBEEF1234u;
+        const std::vector<uint8_t> px = mixedPixels(300);
+        for (int span : {1, 40, 127, 255})
+            for (int x0 : {0, 1, 64, 1001}) {
+                std::vector<int16_t> off(300);
+                noiseRun(key, span, x0, 300, off.data());
+                const QString error = blockRunError(px, withOffsets(px, off),
+                                                    [=](const uint8_t* s, uint8_t* d, int start, int n) {
+                    return noiseAddRun24(key, span, x0 + start, s, d, n);
+                });
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
+    }
+
     // Offsets added to the three channels, clamped, whatever their sign and size.
     void offsetsAddedAndClamped() {
         std::vector<uint8_t> px(3 * 256), out(3 * 256 + 1, 0xA5);
@@ -253,7 +385,7 @@
         // (i * 37) % 511 - 255 spreads the offsets over -255 to 255, so both clamps are reached.
         for (int i = 0; i < 256; ++i) off[size_t(i)] = int16_t((i * 37) % 511 - 255);
         for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 101 + (i >> 4));
-        // addOffsetsRun24 returns how many pixels it handled. The test accepts 0 or all 256 and
+        // addOffsetsRun24 returns how many pixels it handled. This run accepts 0 or all 256 and
         // checks only the pixels it handled.
         const int done = addOffsetsRun24(px.data(), out.data(), off.data(), 256);
         for (int x = 0; x < done; ++x)
@@ -261,6 +393,18 @@
                 QCOMPARE(int(out[size_t(x) * 3 + c]), std::clamp(px[size_t(x) * 3 + c] + off[size_t(x)], 0, 255));
         QVERIFY(done == 0 || done == 256);
         QCOMPARE(int(out[3 * 256]), 0xA5);
+
+        // The other lengths may leave a rest to the caller. The offsets repeat their kind every
+        // three pixels and the pixels every four, so each kind of pixel meets both extremes.
+        const std::vector<uint8_t> mixed = mixedPixels(300);
+        std::vector<int16_t> mixedOff(300);
+        for (int i = 0; i < 300; ++i)
+            mixedOff[size_t(i)] = int16_t(i % 3 == 0 ? -255 : i % 3 == 1 ? 255 : (i * 37) % 511 - 255);
+        const QString error = blockRunError(mixed, withOffsets(mixed, mixedOff),
+                                            [&](const uint8_t* s, uint8_t* d, int start, int n) {
+            return addOffsetsRun24(s, d, mixedOff.data() + start, n);
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // A picture shown at a half, a quarter or an eighth of its size: each
@@ -283,23 +427,47 @@
             const Bitmap out = reducedCopy(pic, w, h);
             QCOMPARE(out.width(), w);
             QCOMPARE(out.height(), h);
-            for (int y = 0; y < h; ++y)
+            for (int y = 0; y < h; ++y) {
+                const uint8_t* rows[8] = {};
+                for (int t = 0; t < f; ++t) rows[t] = pic.row(y * f + t);
                 for (int x = 0; x < w; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        int sum = 0;
-                        for (int t = 0; t < f; ++t)
-                            for (int u = 0; u < f; ++u) sum += pic.row(y * f + t)[(x * f + u) * 3 + c];
-                        // Adding half the block count before dividing rounds the mean. For a 2 × 2
-                        // block this is (sum + 2) / 4.
-                        const int want = (sum + f * f / 2) / (f * f);
-                        if (out.row(y)[x * 3 + c] != want)
+                    for (int c = 0; c < 3; ++c)
+                        if (out.row(y)[x * 3 + c] != roundedBlockMean(rows, f, x, c))
                             QFAIL(qPrintable(QStringLiteral("1/%1: pixel %2, %3").arg(f).arg(x).arg(y)));
-                    }
+            }
         }
         // Smaller still: the block means halved again, about the same grey.
         const Bitmap tiny = reducedCopy(pic, 30, 15);
         QCOMPARE(tiny.width(), 30);
         QVERIFY(std::abs(tiny.row(7)[45] - 128) < 40);
+    }
+
+    // The box reduction itself, on rows of every length up to 300.
+    void boxReductionOfEveryRunLength() {
+        // Eight different rows: the same pixels, each row rotated 11 pixels further. The first eight
+        // pixels are white in all of them, which gives the largest sum a block can have.
+        std::vector<std::vector<uint8_t>> source(8, mixedPixels(300));
+        const uint8_t* rows[8] = {};
+        for (int t = 0; t < 8; ++t) {
+            std::vector<uint8_t>& row = source[size_t(t)];
+            std::rotate(row.begin(), row.begin() + 3 * 11 * t, row.end());
+            std::fill_n(row.begin(), 3 * 8, uint8_t(255));
+            rows[t] = row.data();
+        }
+        for (int k = 1; k <= 3; ++k)
+            for (int n = 0; n <= 300; ++n) {
+                const int f = 1 << k;
+                // The planes have room to spare; only the pixels the count covers are looked at.
+                std::vector<uint8_t> b(size_t(n) + 64), g(size_t(n) + 64), r(size_t(n) + 64);
+                const int done = boxRow24(rows, k, n, b.data(), g.data(), r.data());
+                // The count is in source pixels, and an output pixel needs its whole block.
+                QVERIFY(done >= 0 && done <= n && done % f == 0);
+                for (int x = 0; x < done / f; ++x)
+                    if (b[size_t(x)] != roundedBlockMean(rows, f, x, 0) ||
+                        g[size_t(x)] != roundedBlockMean(rows, f, x, 1) ||
+                        r[size_t(x)] != roundedBlockMean(rows, f, x, 2))
+                        QFAIL(qPrintable(QStringLiteral("1/%1: length %2 pixel %3").arg(f).arg(n).arg(x)));
+            }
     }
 
     void planesSplitAndJoin() {
